When a test script sends a click, pick or row selection to a control of the wrong kind, or to a control that does not exist, the journal gets the same "ignored" step as when a disabled window refuses input. A mistake in the script therefore passes for correct program behaviour. Such a mistake should also count as a script problem that says what was wrong.

`Input` makes one decision before it plays anything: it asks `core::TakesInput` and, on a refusal, writes the `ignored` event and returns. That single answer covers two different situations. A disabled or closed window refusing input is behaviour of the program that a test may want to assert. A click aimed at a list box is a mistake in the test, because no state of the program could make that control accept it. Since both leave the same journal step, a test that expects an ignored click can pass although its `ControlRef` names the wrong control.

The information needed to tell them apart is already in the arguments. A `ControlRef` carries the window description and an index, the description lists its controls with their kinds, and `controlKind` says what the input needs. I therefore check the aim against the description, without involving the live window. Asking `TakesInput` for a more detailed answer would change the core for something that only concerns the scripted person. `ReportProblem` is the right channel, because it exists to note the first way in which a script did not fit the run.

Suppose a script clicks entry 6 on a control that is really a list box named "列表框1". Under the present lines, `TakesInput` presumably refuses, since it is asked about a toolbar, so the journal gets `IgnoredClick(6)` and no problem is reported from here. Under the new lines, the problem "an input for a toolbar went to the list box 列表框1" is reported first, and `IgnoredClick(6)` is still written. If the same click goes to a real toolbar whose window is disabled, the aim check passes, `TakesInput` refuses, and only the ignored step is written, as now.

An index past the last control, or a reference with no window, has no kind to compare. Both get the text "an input for a toolbar names no control", with the wanted kind in place of "toolbar" for the other inputs. The bounds check has to come before the kind is read, and a failed aim also skips `TakesInput`, so the core is not asked about a control that is not there. I keep writing the ignored event in these cases because the input really was not delivered. A position outside a correctly chosen control remains an ordinary ignored input: the entries of a list can change during a run, so a missing row is not necessarily a script mistake.

Tests should pin down a click on a list box, a pick with an out-of-range control index, and a click on a toolbar behind a dialog. The first two should yield a script problem as well as the ignored step, while the third should yield the ignored step alone. An existing test that deliberately aims at the wrong kind of control and also requires an empty `ScriptProblem` would now fail; I think that is unlikely, but it still has to be checked. Since the messages are built as `std::string`, I also include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "runtime/person/acting.h"
 
 #include <optional>
+#include <string>
 
 #include "runtime/core/backend.h"
 #include "runtime/core/user_input.h"
@@ -14,10 +15,43 @@
 using backend::SimulatedInput;
 using Kind = UserAction::Kind;
 
-// Plays `input` on the control's window when it takes it there; otherwise notes `ignored`.
+const char* NameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::DropDown:
+      return "drop-down";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Toolbar:
+      return "toolbar";
+    case ControlKind::FileDialog:
+      return "file dialog";
+  }
+  return "control";
+}
+
+// True when `control` names a control of kind `wanted`. Anything else is a mistake in the
+// script, which no state of the program could make right, and is reported as its problem.
+bool AimFits(ControlRef control, ControlKind wanted) {
+  const std::string input = std::string("an input for a ") + NameOf(wanted);
+  if (control.window == nullptr || control.index >= control.window->controls.size()) {
+    ReportProblem(input + " names no control");
+    return false;
+  }
+  const ControlDescription& found = control.window->controls[control.index];
+  if (found.kind != wanted) {
+    ReportProblem(input + " went to the " + NameOf(found.kind) + " " + std::string(found.name));
+    return false;
+  }
+  return true;
+}
+
+// Plays `input` on the control's window when it takes it there; otherwise notes `ignored`, and
+// a problem too when the script aims at the wrong control.
 void Input(ControlRef control, ControlKind controlKind, SimulatedInput::Kind inputKind,
            int position, const Event& ignored) {
-  if (!core::TakesInput(control, controlKind, position)) {
+  if (!AimFits(control, controlKind) || !core::TakesInput(control, controlKind, position)) {
     Write(ignored);
     return;
   }
